A serial device that already has a recorded COM number should keep it whenever the per-user table can be read. Today the recorded numbers are ignored if the lock on the table cannot be had, for instance in a read-only configuration directory or when a signal interrupts the wait. A known device can then come up under another device's number. The table can also be saved at a size that later runs refuse to read, which loses the numbers in it. Recorded numbers must survive these cases. New devices may still get numbers for this run only.

AssignComNumbers takes the lock, sets keep from lock.held(), and reads the table only inside `if (keep)`. One flag therefore answers two questions: whether the recorded numbers may be used, and whether the table may be rewritten. Only the second question needs the lock. When the lock is missing, table stays empty, used holds nothing but the reserved numbers, and each known device is treated as new.

That contradicts the promise the function makes to its callers. An identity seen before keeps its number, and when the table cannot be kept, numbers are still handed out by the same rule, only for this run. Forgetting readable numbers is not the same rule. The caller in present_devices.cpp passes the identities and the reserved numbers and gets back only a vector of ints, so it has no way to tell that the recorded numbers were skipped.

Take a table that records 3 for usb-a and 4 for usb-b, in a directory where the lock file cannot be opened, with nothing reserved. If usb-b and usb-c are passed in that order, the present lines start from an empty table, so usb-b gets 3, which belongs to usb-a, and usb-c gets 4, which belongs to usb-b. With the table read regardless of the lock, usb-b gets 4 and usb-c gets 5, the lowest number that neither the table nor this call has used. The 5 is not saved, which is the documented limit for such a run.

Reading without the lock is safe because ReplaceFileAtomically writes a temporary file and renames it over the old one. A reader sees either the old table or the new one, never half of one. The lock protects the whole sequence of reading, assigning and writing, so that two processes do not give the same number to different devices. A run that will not write needs only a consistent snapshot. Two unlocked runs can still give different new devices the same number, but neither result is recorded.

I move the reading into LoadTable, which returns the numbers together with a replaceable flag. The flag is true when the table was read, or when nothing exists at the path. If the file exists but ReadSmallFile fails, the flag is false, so the existing protection against overwriting an unreadable table stays. An empty path returns no numbers and is not replaceable. AssignComNumbers then computes keep from both lock.held() and replaceable, and table no longer depends on the lock.

The lock is also given up too easily. The constructor treats any non-zero result of flock as final, closes the descriptor and sets fd_ to -1. If a signal handler runs while the process waits and the call is not restarted, flock fails with EINTR, although the lock would have been granted a moment later. Reading the table anyway would protect the known devices in that case, but a new device would needlessly go unrecorded. I therefore repeat the call while errno is EINTR and give up on any other error, which needs cerrno. The cost is that a signal can no longer be used to break off this wait. The lock is probably held only for a short read and write, so I accept that.

The last way to lose the numbers is at the write. ReadSmallFile refuses a file larger than kMaxTableBytes, but the write passes the output of FormatTable on without looking at its size. Suppose the stored table is four bytes under the limit and the line for a new device takes twelve. The present code saves a table eight bytes over the limit. On the next run the read fails, access finds the file, keep becomes false, and every number in it is ignored on that run and on later ones.

StoreTable compares the formatted text with the same limit and writes only what LoadTable can read back. In the example the old file stays as it is, the known devices keep their numbers, and the new device has a number for this run only. A text of exactly kMaxTableBytes is still written, since the reader accepts files of at most that size. I considered dropping old entries to make room, but the table does not say which devices are gone, so that could take a number from a device that is merely unplugged. Raising the limit would only postpone the same failure.

The file format, the file names and the normal case do not change. With the lock held and a table within the limit, the same numbers come back and the same text is written. A table that is already over the limit is still left alone and still not read, so this prevents that state but does not repair it.

A test can put a directory at the path of the lock file, so that opening it fails even for root, and write the two-entry table beside it. It should expect 4 and 5 for usb-b and usb-c and find the table unchanged afterwards. A second test can fill the table to just under the limit, pass a known and a new device, and check that the known number holds and the file is untouched. The interrupted wait is harder to test reliably, because it needs a second holder of the lock and a handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -59,7 +60,12 @@
     explicit TableLock(const std::string& dir) {
         if (dir.empty()) return;
         fd_ = ::open((dir + "/com-ports.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);  // a signal does not end the wait
+        if (result != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -75,20 +81,45 @@
     int fd_ = -1;
 };
 
+// The numbers recorded on disk, and whether the file may be rewritten without losing any.
+struct StoredTable {
+    std::map<std::string, int> numbers;
+    bool replaceable = false;
+};
+
+// Reads the table, with or without the lock: the file is only ever replaced whole, so a reader
+// sees either the old table or the new one.
+StoredTable LoadTable(const std::string& file) {
+    StoredTable stored;
+    if (file.empty()) return stored;
+    std::string text;
+    if (ReadSmallFile(file, text, kMaxTableBytes)) {
+        stored.numbers = ParseTable(text);
+        stored.replaceable = true;
+    } else {
+        // A table that is there but cannot be read is not overwritten: its numbers would be lost.
+        stored.replaceable = ::access(file.c_str(), F_OK) != 0;
+    }
+    return stored;
+}
+
+// Writes the table unless it has outgrown what LoadTable reads: the next run could then use none
+// of its numbers, while the old file still holds all the earlier ones.
+void StoreTable(const std::string& file, const std::map<std::string, int>& table) {
+    std::string text = FormatTable(table);
+    if (text.size() <= kMaxTableBytes) ReplaceFileAtomically(file, text);
+}
+
 }  // namespace
 
 std::vector<int> AssignComNumbers(const std::vector<std::string>& identities, const std::set<int>& reserved) {
     std::string dir = UserConfigDirectory();
     TableLock lock(dir);
     std::string file = dir.empty() ? std::string() : dir + "/com-ports";
-    std::map<std::string, int> table;
-    bool keep = lock.held();
-    if (keep) {
-        std::string text;
-        if (ReadSmallFile(file, text, kMaxTableBytes)) table = ParseTable(text);
-        // A table that is there but cannot be read is not overwritten: its numbers would be lost.
-        else if (::access(file.c_str(), F_OK) == 0) keep = false;
-    }
+    StoredTable stored = LoadTable(file);
+    std::map<std::string, int>& table = stored.numbers;
+    // Without the lock the recorded numbers still hold, but new ones last only for this run.
+    bool keep = lock.held() && stored.replaceable;
     std::set<int> used(reserved);
     for (const auto& entry : table) used.insert(entry.second);
 
@@ -108,7 +139,7 @@
         numbers.push_back(candidate);
         changed = true;
     }
-    if (changed && keep) ReplaceFileAtomically(file, FormatTable(table));
+    if (changed && keep) StoreTable(file, table);
     return numbers;
 }
 
